Several checks in the backup locator tests can miss a fault or crash instead of failing.

- The HOME check points at a folder that normally does not exist.
- Three malformed Pictures settings share one case, so one can hide another.
- The newest-first test indexes the list even when it came back too short.
- The piped Info.plist test ignores the product type, and the discovery test ignores the second backup's identity.
- The nested permission check has no negative counterpart.

Tighten these so that a wrong result fails with a readable message. Keep the existing coverage and leave the locator itself alone.

These tests share one weakness: some checks give the right answer for the wrong reason, or go on after the point where their data can be trusted. The locator's behaviour is not in question. I want a wrong locator to fail here, and to fail in a way that says what went wrong.

The clearest crash is in the newest-first test. It collects the identifiers into `ids`, compares them with `EXPECT_EQ`, and then reads `backups[0]` to `backups[4]`. `EXPECT_EQ` records a failure and carries on. If the locator wrongly dropped "ENC", the vector would hold four entries. `backups[3]` would then be the "UNDATED" backup, and `backups[4]` would read past the end. That is undefined behaviour, so the useful message about the identifiers could be lost in a crash.

With `ASSERT_EQ` on the identifiers, the same four-entry list stops the test at the comparison, which prints both lists. The cost is that the later checks on a single backup folder as root and on a missing root do not run in that case. I accept that, because indexing into a list already known to be wrong is worse. Guarding only on the size would avoid the crash too, but a list of the right length in the wrong order would still produce a string of misleading field failures.

Once the list is known to be right, I can also look at entries that are hardly examined today. Nothing beyond the identifier is checked for `backups[1]`, and the folder of the "DISPLAY" backup is not compared, although its reported identifier differs from its folder name. The expected values follow from the setup: the name is "Phone MAY1", the date is 1714521600.0, and the `url` is the folder in which the property lists were written.

The absent details have a smaller problem of the same sort. The undated backup is checked with one expression that joins `deviceName`, `productType` and `lastBackupDate` with `||`, so a failure does not say which of them was set. The piped test joins only `deviceName` and `lastBackupDate`. A locator that reported a product type for a backup whose `Info.plist` is a pipe would pass today.

I therefore want one small helper, `expectNoDetails`, that checks the three optionals separately under a trace with the identifier. It suits "ENC" as well, since that folder has nothing but an encryption flag in its manifest. The product type expectation for the piped backup is sound: the header documents that backups are described from the two top property lists, and the "UNDATED" backup, also written by the fixture and left without an `Info.plist`, is already expected to have no product type.

A second helper, `udids`, replaces the hand-written loop and serves the other two tests that check a list. In the piped test, a list holding both "PIPEDINFO" and "PIPEDMANIFEST" currently fails with a size of 2 against 1. Comparing identifiers shows directly which folder slipped in.

The discovery test passes the good root twice and expects two backups, but it looks only at the identifier of `found.backups[0]`. A result with "DEV-good" first and "DEV-broken" second satisfies both current assertions. Comparing against two "DEV-good" entries rejects it, and comparing the two `url` values confirms that both entries name the same folder. I keep the double listing as the expected result, because the present comment states it as intended.

The HOME check is weak because of its decoy. The environment says "/elsewhere", a folder that normally does not exist. A locator that searched the home argument and then HOME as well would find nothing there and return the expected roots. The test claims that the home argument decides, but it cannot catch that mistake.

I want HOME to name a folder in the temporary directory that really contains a desktop backup folder. With that in place, the faulty locator returns an additional root and the comparison fails. The opposite fault needs its own check: when the home argument has no backup folder, the one under HOME must not stand in for it. Passing `dir / "empty"` with no extras should give an empty list. Using a folder inside `dir` also means that the result no longer depends on what happens to exist on the machine.

The "unquoted or odd" case puts three malformed lines into one settings file and expects the fallback "Pictures". Suppose a parser lets the last matching line win and wrongly accepts `XDG_PICTURES_DIR=$HOME/X`. It would first take "X" and then meet `"$HOMEx"`, which might send it back to the fallback. The case would pass although the unquoted value had been accepted. I have not checked which line the locator prefers, and the test should not depend on it.

Giving each malformed line its own case removes that possibility: if the unquoted line is accepted on its own, the result is no longer `home / "Pictures"`. I keep the combined case, since it still covers a file with several bad lines. One more case puts the longer key `XDG_PICTURES_DIRX` after a valid setting and expects "Bilder", so that the longer key cannot displace a good value either.

The last block of the permission test wraps an `EACCES` error in a `runtime_error` and checks the `exception_ptr` form. That one assertion covers two things, unwrapping the pointer and following the nested cause, and it is positive only. An implementation that returned true for any exception with a nested cause would pass it. I want the pointer form checked on direct errors first, with `EACCES` true and `ENOENT` false. Then `EACCES`, `EPERM` and `ENOENT` go through the same nesting, and both overloads are asked each time. For a nested `ENOENT` the faulty implementation answers true where false is expected. The header documents nested causes for this function, so the reference overload should give the same answers as long as the outer error is caught by reference, which keeps its nested part.

No new include is needed, because `BackupLocator.h` already brings in `<exception>`, `<map>`, `<string>` and `<vector>`. Each new expectation rests on what the tests already state or on the documented contract of the locator, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -38,6 +38,24 @@
 // reading an empty optional.
 double seconds(const std::optional<Timestamp>& t) {
     return t ? secondsSince1970(*t) : -1;
+}
+
+// The identifiers in list order. Comparing these before reading single entries shows which backup
+// is missing or out of place, and keeps a short list from being indexed past its end.
+std::vector<std::string> udids(const std::vector<LocatedBackup>& backups) {
+    std::vector<std::string> ids;
+    for (const auto& b : backups) {
+        ids.push_back(b.udid);
+    }
+    return ids;
+}
+
+// Checks the three optional details one by one, so that a failure names the one that was set.
+void expectNoDetails(const LocatedBackup& backup) {
+    SCOPED_TRACE(backup.udid);
+    EXPECT_FALSE(backup.deviceName);
+    EXPECT_FALSE(backup.productType);
+    EXPECT_FALSE(backup.lastBackupDate);
 }
 
 } // namespace
@@ -63,8 +81,15 @@
     fs::create_directories(finder);
     EXPECT_EQ(BackupLocator::candidateRoots(home, {}, {}), std::vector<fs::path>{finder});
     // HOME in the environment points elsewhere, yet the home argument decides where the desktop
-    // backup folder is looked for.
-    EXPECT_EQ(BackupLocator::candidateRoots(home, {{"HOME", "/elsewhere"}}, extras),
+    // backup folder is looked for. The folder exists under HOME too, because a search there would
+    // otherwise find nothing and go unnoticed.
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere / "Library/Application Support/MobileSync/Backup");
+    const std::map<std::string, std::string> environment{{"HOME", elsewhere.string()}};
+    // The folder under HOME does not stand in for one that the home argument lacks.
+    EXPECT_TRUE(BackupLocator::candidateRoots(dir / "empty", environment, {}).empty());
+    EXPECT_EQ(BackupLocator::candidateRoots(home, environment, {}), std::vector<fs::path>{finder});
+    EXPECT_EQ(BackupLocator::candidateRoots(home, environment, extras),
               (std::vector<fs::path>{finder, "/media/anna/Drive/Backups", "/srv/x/../backups"}));
 }
 
@@ -87,6 +112,15 @@
          home / "Bilder"},
         {"absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", false, "/srv/photos"},
         {"switched off", "XDG_PICTURES_DIR=\"$HOME/\"\n", false, home / "Pictures"},
+        // One malformed line per case. In a file with several of them, a later line could hide that
+        // an earlier one was wrongly accepted.
+        {"unquoted value", "XDG_PICTURES_DIR=$HOME/X\n", false, home / "Pictures"},
+        {"longer key", "XDG_PICTURES_DIRX=\"/y\"\n", false, home / "Pictures"},
+        {"no slash after $HOME", "XDG_PICTURES_DIR=\"$HOMEx\"\n", false, home / "Pictures"},
+        // The longer key does not displace a valid setting either.
+        {"longer key after the right one",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIRX=\"/y\"\n", false, home / "Bilder"},
+        // All three malformed lines together.
         {"unquoted or odd",
          "XDG_PICTURES_DIR=$HOME/X\nXDG_PICTURES_DIRX=\"/y\"\nXDG_PICTURES_DIR=\"$HOMEx\"\n", false,
          home / "Pictures"},
@@ -156,12 +190,10 @@
     test::writeFile(root / ".DS_Store", "junk");
 
     const auto backups = BackupLocator::listBackups(root);
-    std::vector<std::string> ids;
-    for (const auto& b : backups) {
-        ids.push_back(b.udid);
-    }
-    // Dated newest first, then the undated ones in name order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"MAY3", "MAY1", "00008030-ABC", "ENC", "UNDATED"}));
+    // Dated newest first, then the undated ones in name order. The entries are read by position
+    // from here on, so the test stops if the list is not this one.
+    ASSERT_EQ(udids(backups),
+              (std::vector<std::string>{"MAY3", "MAY1", "00008030-ABC", "ENC", "UNDATED"}));
     // MAY3 is 172800 seconds, or two days, later than MAY1, so it leads the list although it was
     // written second.
     EXPECT_EQ(backups[0].url, may3);
@@ -169,14 +201,22 @@
     EXPECT_EQ(backups[0].productType, "iPhone14,5");
     EXPECT_EQ(seconds(backups[0].lastBackupDate), 1714694400.0);
     EXPECT_FALSE(backups[0].isEncrypted);
+    // The second entry carries its own details, not those of its neighbour.
+    EXPECT_EQ(backups[1].deviceName, "Phone MAY1");
+    EXPECT_EQ(seconds(backups[1].lastBackupDate), 1714521600.0);
+    // The identifier comes from the property list, but the location is still the folder itself.
+    EXPECT_EQ(backups[2].url, display);
     EXPECT_EQ(backups[2].deviceName, "Ben's iPhone");
     // The integer 5 is not turned into text; a product type that is not a string counts as absent.
     EXPECT_FALSE(backups[2].productType);
+    EXPECT_FALSE(backups[2].lastBackupDate);
     // The text "true" is not a boolean, so the flag stays false.
     EXPECT_FALSE(backups[2].isEncrypted);
+    EXPECT_EQ(backups[3].url, encrypted);
     EXPECT_TRUE(backups[3].isEncrypted);
+    expectNoDetails(backups[3]);
     EXPECT_EQ(backups[4].url, undated);
-    EXPECT_FALSE(backups[4].deviceName || backups[4].productType || backups[4].lastBackupDate);
+    expectNoDetails(backups[4]);
 
     // A single backup folder as the root holds no backups; a missing root is no error.
     EXPECT_TRUE(BackupLocator::listBackups(may3).empty());
@@ -202,9 +242,10 @@
     ASSERT_EQ(::mkfifo((root / "PIPEDMANIFEST" / "Manifest.plist").c_str(), 0600), 0);
 
     const auto backups = BackupLocator::listBackups(root);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].udid, "PIPEDINFO");
-    EXPECT_FALSE(backups[0].deviceName || backups[0].lastBackupDate);
+    ASSERT_EQ(udids(backups), std::vector<std::string>{"PIPEDINFO"});
+    EXPECT_EQ(backups[0].url, pipedInfo);
+    // Name, product type and date would all have come from the Info.plist that was not read.
+    expectNoDetails(backups[0]);
     // Read directly, the pipe raises an error; it is the listing that turns this into a skipped
     // folder.
     EXPECT_THROW((void)PropertyList::read(root / "PIPEDMANIFEST" / "Manifest.plist"), PropertyListError);
@@ -244,8 +285,10 @@
     const auto found = BackupLocator::discover(
         {dir / "denied", dir / "missing", dir / "nested", dir / "broken", dir / "good", dir / "good"},
         lister);
-    ASSERT_EQ(found.backups.size(), 2u); // the same root twice lists its backup twice
-    EXPECT_EQ(found.backups[0].udid, "DEV-good");
+    // The same root twice lists its backup twice. Both entries are compared, so that a backup from
+    // one of the failing roots cannot pass for the second.
+    ASSERT_EQ(udids(found.backups), (std::vector<std::string>{"DEV-good", "DEV-good"}));
+    EXPECT_EQ(found.backups[0].url, found.backups[1].url);
     EXPECT_EQ(found.deniedRoots, (std::vector<fs::path>{dir / "denied", dir / "nested"}));
 
     try {
@@ -275,15 +318,29 @@
     // A null exception pointer holds no error and must give false; rethrowing it to look inside
     // would be undefined behaviour.
     EXPECT_FALSE(BackupLocator::isPermissionError(std::exception_ptr()));
-    try {
+    // The exception_ptr form on direct errors, apart from the nested search below.
+    EXPECT_TRUE(BackupLocator::isPermissionError(std::make_exception_ptr(fsError(EACCES))));
+    EXPECT_FALSE(BackupLocator::isPermissionError(std::make_exception_ptr(fsError(ENOENT))));
+
+    // Having a nested cause is not enough; the cause itself must be a permission error.
+    const struct {
+        int code;
+        bool denied;
+    } nestedCauses[] = {{EACCES, true}, {EPERM, true}, {ENOENT, false}};
+    for (const auto& cause : nestedCauses) {
+        SCOPED_TRACE(cause.code);
         try {
-            throw fsError(EACCES);
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("outer"));
-        }
-    } catch (...) {
-        // The current exception here is the outer runtime_error, with the EACCES error nested
-        // inside it, so this covers the exception_ptr form together with the nested search.
-        EXPECT_TRUE(BackupLocator::isPermissionError(std::current_exception()));
-    }
-}
+            try {
+                throw fsError(cause.code);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("outer"));
+            }
+        } catch (const std::exception& outer) {
+            // The current exception here is the outer runtime_error, with the file system error
+            // nested inside it. Both forms have to look past the outer error. It is caught by
+            // reference because a copy would lose the nested part.
+            EXPECT_EQ(BackupLocator::isPermissionError(outer), cause.denied);
+            EXPECT_EQ(BackupLocator::isPermissionError(std::current_exception()), cause.denied);
+        }
+    }
+}
